The report on the busy scene gives a median and a p95 for each pass, each taken over its own column. When some frames are much slower than the rest, the table can't say which pass made them slow, or whether two high p95 figures come from the same frames. Please add a `--worst count` option to the busy-scene run. It should list that many of the slowest measured frames, slowest first, with each frame's own pass times and the pass that stood furthest above its median. Without the option, the output should stay as it is.

The busy-scene report walks a small array of pass names and `PassTimes` members, and prints two figures for each: the median and the p95 of that member over the measured frames. Each figure comes from its own call to `column`, so each pass is reduced separately. Once that has happened, nothing printed connects an upload time to the look time of the same frame.

That is the gap. A benchmark of a picture view is mostly consulted about its slow frames, and a slow frame has a cause that lies in one pass or in several at once. The p95 of `upload` and the p95 of `look` can come from the same frame or from two unrelated ones, and the table reads the same either way. The information exists, because `Measured` keeps one `PassTimes` per frame, but the report drops it.

A small example shows this. Take three measured frames whose upload times are 2, 14 and 2 ms, whose look times are 15, 5 and 5 ms, and whose other passes add 10 ms to each. The whole frames are then 27, 29 and 17 ms. The present table gives 27.00 and 29.00 for whole, 2.00 and 14.00 for upload, and 5.00 and 15.00 for look. A reader sees two passes with a large spread and can't tell which of them belongs to the slowest frame.

With `--worst 2`, the same data also gives two rows. Frame 2 comes first with a whole of 29.00, an upload of 14.00 and a look of 5.00, and the row ends in `upload +12.00`. Frame 1 follows with 27.00, an upload of 2.00 and a look of 15.00, and ends in `look +10.00`. These are two slow frames with two different causes, which is exactly what the table hides.

I considered writing every frame's timings to a file and leaving the analysis to another program. That keeps more data, but it brings paths, write failures and a file format into a tool whose output is a plain text report. The question asked most often is what the slowest frames have in common, and a handful of rows answers it directly. Adding a maximum column would be smaller still, but it would have the same flaw as the p95, since each maximum would again be taken pass by pass.

The pass named at the end of a row needs a definition. The pass with the largest time is a poor choice, because a pass that is expensive in every frame would win every row and say nothing about why this frame is slow. I compare each pass with its own median over the run and name the one with the largest excess. The whole frame must not compete, because its time contains the excess of its parts and it would usually win. The search therefore starts at the second entry of the list, and this relies on `whole` staying first, so the comment on the list has to say so.

The new rows and the existing table should show the same passes in the same order. The list is now a local of `main`, so I move it to file scope as `kPasses` and let both reports use it. The names, the members and their order don't change, and the table keeps printing what it prints today. `PassTimes` also has a `film` member that the table leaves out. I leave it out of the rows too, since the option is meant to explain the figures already reported.

Frames are identified by their place among the measured ones, counted from 1. That number lets a reader see whether the slow frames cluster together or return at a regular distance, which matters in a scene that cuts on a beat. I sort indices instead of copies of the timings, so the number survives the sort. A stable sort keeps frames with equal whole times in the order they were rendered, which makes the listing predictable.

The rows belong directly after the table and before the line about processor time. At that point `m` holds the run in which each pass was timed. The later measurement, which runs without `glFinish` between passes, sets only `total`, so rows made from it would show zeros for every pass. The comment after the table says that the wall times above include waiting for a core, and this remains true of the new rows, because they hold wall times as well.

For the argument, I accept only a value made of digits. `--worst` with nothing after it, or followed by another option as in `--worst --effects`, then reaches the usage message instead of swallowing the next word. A count of 0 prints no rows, which is also the default. A count larger than the number of measured frames is cut to that number, so `--worst 1000` on the default 600 frames lists all 600 and says so in its heading.

The option applies to the busy scene, the run that prints the full pass table. The `--generators` and `--each-effect` reports give one line per generator or effect, and rows of frames between those lines would break up a table meant to be compared from top to bottom. The usage text and the opening comment therefore place `--worst` in the first form of the command, next to `--hold`, `--effects` and `--projector`. The two other modes probably return before the busy-scene report is reached, so the option has no effect there.

The program needs a display and real timings, so an exact expected output isn't practical. A useful check would give `printSlowest` a hand-made `Measured` like the three frames above, and pin down the order, the frame numbers, the named pass and its excess. It should also cover a count above the number of frames. For the command line, it is worth confirming that a run without `--worst` prints the same lines in the same layout as before, and that a value that isn't a number ends in the usage text with status 2.

@@ -4,14 +4,16 @@
 // (each pass timed between glFinish calls), then of the whole picture as the screen
 // runs it: no pass waited for, the time from one picture's end to the next's.
 //
-//   bench_render [frames=600] [--hold seconds] [--effects] [--projector]
+//   bench_render [frames=600] [--hold seconds] [--effects] [--projector] [--worst count]
 //   bench_render --generators [frames=120] [--only 0,4,22]
 //   bench_render --each-effect [frames=120] [--only type,type...]
 //
 // --effects adds the heaviest effect chain: the four EFX slots on with LLUVIA, NIEBLA,
 // SORT and ESTELA at full amount, and the text generator over the clips with a long
 // phrase of the performer's words. --projector renders a second, projector view of the
-// same scene at the same time, as on stage.
+// same scene at the same time, as on stage. --worst lists that many of the slowest frames
+// under the table of the passes, slowest first, each with its own pass times and the pass
+// that stood furthest above its median.
 // --each-effect measures each of the twenty effects and ESTELA alone in the first slot at
 // full amount over the busy clips: the effect pass's own milliseconds and the whole frame's.
 // --generators measures each generator of the layer alone instead (an empty pool, the
@@ -296,6 +298,54 @@
     return v;
 }
 
+// The passes as the busy scene's reports list them; the whole frame stays first.
+const std::pair<const char*, double ScreenView::PassTimes::*> kPasses[] = {
+    { "whole", &ScreenView::PassTimes::total },   { "upload", &ScreenView::PassTimes::upload },
+    { "generators", &ScreenView::PassTimes::generators },
+    { "compose", &ScreenView::PassTimes::compose }, { "effects", &ScreenView::PassTimes::effects },
+    { "slit", &ScreenView::PassTimes::slit },
+    { "look", &ScreenView::PassTimes::look },     { "final", &ScreenView::PassTimes::finalPass },
+};
+
+// The slowest frames of a run, slowest first: each one's place among the measured frames
+// (counted from 1), its own pass times, and the pass furthest above its median over the run.
+// Percentiles are taken pass by pass, so they can't tell which pass made a frame slow.
+void printSlowest (const Measured& m, int count)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < m.times.size(); ++i)
+        order.push_back (i);
+    std::stable_sort (order.begin(), order.end(),
+                      [&m] (size_t a, size_t b) { return m.times[a].total > m.times[b].total; });
+    order.resize (std::min (order.size(), (size_t) count));
+
+    std::vector<double> medians;
+    for (const auto& pass : kPasses)
+        medians.push_back (percentile (column (m, pass.second), 0.5));
+
+    std::printf ("slowest %d of %d frames, each with the pass furthest above its median\n", (int) order.size(), (int) m.times.size());
+    std::printf ("%-10s", "frame");
+    for (const auto& pass : kPasses)
+        std::printf (" %10s", pass.first);
+    std::printf ("   (ms)\n");
+
+    for (const auto i : order)
+    {
+        const auto& t = m.times[i];
+        const auto over = [&] (size_t p) { return t.*(kPasses[p].second) - medians[p]; };
+        // The whole frame is no candidate: it holds the excess of all its passes.
+        size_t furthest = 1;
+        for (size_t p = 2; p < medians.size(); ++p)
+            if (over (p) > over (furthest))
+                furthest = p;
+
+        std::printf ("%-10d", (int) i + 1);
+        for (const auto& pass : kPasses)
+            std::printf (" %10.2f", t.*(pass.second));
+        std::printf ("   %s %+.2f\n", kPasses[furthest].first, over (furthest));
+    }
+}
+
 int threadCount()
 {
     const char* threadsText = std::getenv ("LP_NUM_THREADS");
@@ -368,6 +418,7 @@
     double hold = 0.0;
     bool generators = false, effects = false, projector = false, eachEffect = false;
     juce::Array<int> only;
+    int worst = 0;   // how many of the slowest frames to list
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -375,6 +426,8 @@
             hold = juce::String (argv[++i]).getDoubleValue();
         else if (arg == "--effects")
             effects = true;
+        else if (arg == "--worst" && i + 1 < argc && juce::String (argv[i + 1]).containsOnly ("0123456789"))
+            worst = juce::String (argv[++i]).getIntValue();
         else if (arg == "--projector")
             projector = true;
         else if (arg == "--each-effect")
@@ -396,7 +449,7 @@
             frames = std::max (1, arg.getIntValue());
         else
         {
-            std::fprintf (stderr, "usage: bench_render [frames] [--hold seconds] [--effects] [--projector] | bench_render --generators [frames] [--only 0,4,22] | bench_render --each-effect [frames] [--only 2,19]\n");
+            std::fprintf (stderr, "usage: bench_render [frames] [--hold seconds] [--effects] [--projector] [--worst count] | bench_render --generators [frames] [--only 0,4,22] | bench_render --each-effect [frames] [--only 2,19]\n");
             return 2;
         }
     }
@@ -415,15 +468,10 @@
     std::printf ("bench_render: %d frames at 1280 x 720, LP_NUM_THREADS=%s%s%s\n", frames, std::getenv ("LP_NUM_THREADS"),
                  effects ? ", heaviest effects and words" : "", projector ? ", a projector view beside" : "");
     std::printf ("%-10s %10s %10s   (ms per frame)\n", "pass", "median", "p95");
-    const std::pair<const char*, double ScreenView::PassTimes::*> passes[] = {
-        { "whole", &ScreenView::PassTimes::total },   { "upload", &ScreenView::PassTimes::upload },
-        { "generators", &ScreenView::PassTimes::generators },
-        { "compose", &ScreenView::PassTimes::compose }, { "effects", &ScreenView::PassTimes::effects },
-        { "slit", &ScreenView::PassTimes::slit },
-        { "look", &ScreenView::PassTimes::look },     { "final", &ScreenView::PassTimes::finalPass },
-    };
-    for (const auto& [name, field] : passes)
+    for (const auto& [name, field] : kPasses)
         std::printf ("%-10s %10.2f %10.2f\n", name, percentile (column (m, field), 0.5), percentile (column (m, field), 0.95));
+    if (worst > 0)
+        printSlowest (m, worst);
     // On a busy machine the wall times above include waiting for a core; the processor
     // time is what one frame costs, whatever else runs.
     const int threads = threadCount();
